The trigger tests move the ball out of a resting zone, or move a hook that hangs under a body. Nothing checks a zone without a body of its own when code moves it. Please cover such a zone jumping away and back, and sliding in small steps over a resting ball before moving clear. Repeated enters or missed exits there would break any moving trigger area.

In the table of ways an overlap can end, destruction is tried on both sides: otherDestroyed destroys the ball and triggerDestroyed destroys the zone. Movement is not. The movedAway row sets the position of the ball to x = 10 and back to 0, while the zone stays where it is. The hook test does move a trigger by code, but that hook is a child carried by a body. The file's opening comment also mentions no zone that moves.

The gap matters because the two movements probably take different paths through the physics code. The ball has a Rigidbody2D, whereas a collider with no body at or above it gets a static body of its own, which is meant to follow its object when code moves it. If that following broke, the movedAway row would still pass. A regression could leave the zone's shape behind, or rebuild it in a way that reports an exit and a new enter on each move.

For the jump, a triggerMovedAway row is the natural form, since the table already has an act, the expected reports and an undo. With the zone at x = 10 and the ball at 0, the row expects "zone exit ball" and "ball exit zone", because both objects stay active. Moving the zone back to 0 must bring one enter on each side. Today the same act on the zone is checked by no row, so a zone that failed to follow its transform would go unnoticed.

The slide needs a test of its own, because a row acts once and then compares a short list. The zone is 2 wide and the ball has radius 0.5 at the origin. One step reports the enter, then ten moves of 0.1 take the zone's centre to x = 1. There it spans 0 to 2 and still covers half of the ball, which reaches from -0.5 to 0.5. So I expect one enter, ten stays and no exit on each side. Moving the centre to 4 makes the zone span 3 to 5, which is clear of the ball, and the next step must report one exit per side with the stay count still at 10. I also check that the ball remains at x = 0, so that the reports come from the zone's movement alone and a trigger that pushed the ball would be caught.

I keep the slide short on purpose. Its twelve steps of 0.02 s last 0.24 s, which is below the half second after which Box2D normally lets a resting body sleep. Waking a sleeping ball is a separate question that I do not want mixed into these counts. The exact counts should be stable, because every intermediate position overlaps by a wide margin and the final one is far from touching. The opening comment also has to name the new subject, since it lists what the tests outside the table cover.

@@ -4,7 +4,8 @@
  * PhysicsScene, attaches listeners before the steps of interest, advances the world in fixed steps
  * and compares the reports as text such as "zone enter ball". Some tests clear the shared log
  * midway, so that what follows is judged alone. One table drives the ways an overlap can end; the
- * other tests cover objects destroyed or created inside a report, child colliders and body types.
+ * other tests cover objects destroyed or created inside a report, child colliders, body types and
+ * a zone that code slides along.
  */
 #include <functional>
 #include <string>
@@ -116,6 +117,10 @@
                 [](GameObject*, GameObject* b) { b->GetComponent<Rigidbody2D>()->SetSimulated(true); }},
         Leaving{"otherDestroyed", [](GameObject*, GameObject* b) { Destroy(b); }, {"zone exit ball"}, nullptr},
         Leaving{"triggerDestroyed", [](GameObject* z, GameObject*) { Destroy(z); }, {"ball exit zone"}, nullptr},
+        // The zone has no Rigidbody2D, so its shape has to follow the transform by itself.
+        Leaving{"triggerMovedAway", [](GameObject* z, GameObject*) { z->transform().SetPosition({10.0f, 0.0f}); },
+                {"zone exit ball", "ball exit zone"},
+                [](GameObject* z, GameObject*) { z->transform().SetPosition({0.0f, 0.0f}); }},
         Leaving{"movedAway", [](GameObject*, GameObject* b) { b->transform().SetPosition({10.0f, 0.0f}); },
                 {"zone exit ball", "ball exit zone"},
                 [](GameObject*, GameObject* b) { b->transform().SetPosition({0.0f, 0.0f}); }}),
@@ -201,6 +206,32 @@
   }
 }
 
+TEST_F(TriggerTest, AZoneSlidByCodeKeepsTheOverlapUntilItIsClear) {
+  GameObject* zone = Zone("zone", {0.0f, 0.0f}, {2.0f, 2.0f});
+  GameObject* ball = Ball("ball", {0.0f, 0.0f}, 0.5f);
+  Listen(zone);
+  Listen(ball);
+  Steps(1);
+  for (int i = 1; i <= 10; ++i) {
+    // The last move puts the zone's centre at 1, so it spans 0 to 2 and still covers the ball's
+    // right half.
+    zone->transform().SetPosition({0.1f * i, 0.0f});
+    Steps(1);
+  }
+  EXPECT_EQ(Count("zone enter ball"), 1u);
+  EXPECT_EQ(Count("ball enter zone"), 1u);
+  EXPECT_EQ(Count("zone exit ball"), 0u);
+  EXPECT_EQ(Count("ball exit zone"), 0u);
+  // Now the zone spans 3 to 5, clear of the ball's edge at 0.5.
+  zone->transform().SetPosition({4.0f, 0.0f});
+  Steps(1);
+  EXPECT_EQ(Count("zone exit ball"), 1u);
+  EXPECT_EQ(Count("ball exit zone"), 1u);
+  EXPECT_EQ(Count("zone stay ball"), 10u);
+  EXPECT_EQ(Count("ball stay zone"), 10u);
+  EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-4f) << "a trigger pushes nothing";
+}
+
 TEST_F(TriggerTest, ACollidersOwnMoveOnItsBodyKeepsTheOverlap) {
   // A hook lowered and raised on its rope (a child moved by code) stays in
   // what it overlaps, then leaves when it is lifted clear.
